When the reference side of the wall-art upload benchmark gets a reply it cannot use, the failure message says too little. A reply to the upload-ID request or the announcement that is not JSON is reported as a missing piece ID or a missing address. The missing-address message does not say which address or which of the two files it concerns, and neither message shows the reply. A finish that is not ok does not name its file either. These messages should state the actual cause, so that a failed run can be diagnosed from its single line of output.

The reference run makes two JSON requests before it sends any chunk: one for the upload IDs and one for the announcement of the two files. In SameChunks, both replies go through json_loads with a json_error_t named err, but nothing checks the returned pointer and nothing reads err. A reply that does not parse therefore continues as a null json_t. Str turns a missing value into an empty string, so the failure only appears one step later, as an empty piece ID or an empty address.

Take an upload-ID request that succeeds with the body "<html>busy</html>". Today json_loads returns null, pieceID is empty, and the run ends with "the reference got no piece ID". That is true, but it hides the cause: the reply was not JSON at all, and the body is lost. With the new lines the run ends with a message that begins "the upload-ID reply is not JSON (line 1: ", continues with the parser's own text, and finishes with the body. If the reply is valid JSON such as {"error":"x"}, the message is still about the missing piece ID, but it now ends with that JSON.

The announcement has the same weakness and a second one. SendFile runs once for the JPEG and once for the report, and its single check covers both the chunk address and the finish address. The text "the announcement gave no chunk or finish address" therefore leaves four possibilities open, or five counting a reply that is not JSON. If only the report's finish_file_url is missing, the new message is "the announcement gave no finish address for the report: " followed by the announcement's reply. The message for a finish that is not ok already carries its reply, so it only needs the name of the file.

I put the parsing into one small helper, ParseReply, because both replies need the same check and the same wording. It uses Require like the rest of the benchmark, so a bad reply still ends the run through WorkNotDone, and benchkit::Main prints the message without any figure. Checking the pointer separately at each call would work too, but it would duplicate the line number and parser text formatting. The helper returns a reference that the caller owns, as json_loads does, so the existing json_decref calls remain correct.

SendFile needs two more inputs: the name of the file for the messages, and the announcement's reply. I could dump the info object instead of passing the reply, but info is null in exactly the case where the announcement has no entry for the file, and then the dump would show nothing. The Dump helper also releases the value it is given, which would be wrong for a borrowed object. The whole reply is already in scope where SendFile is called, and it shows everything the service answered.

Require takes a finished string, so each message is built even when the check passes. In ParseReply this means that err is read after a successful parse as well, so I value-initialise it rather than rely on what the parser leaves there. The extra work falls inside the stopwatch of the reference, but it amounts to a few short string concatenations per run, compared with hundreds of mebibytes of chunk traffic at the default size. It should not move the ratio noticeably.

Ownership on failure also matters. ParseReply throws only when there is no value, so nothing is left to release. The piece ID check comes after ids is released. The address checks stay inside the try block, whose catch releases start before it rethrows. Successful runs send the same requests in the same order and return the same measured interval, so only the texts of failed runs differ. Transfer and HTTP errors raised by Connection keep the wording they have in the shared kit.

The cases worth pinning down are a reply that is not JSON for each of the two requests, and an announcement that lacks one address for one file. The stand-in's wall-art settings rawUploadIDs and rawStartUpload serve a given text as it is, so they can probably produce all of these. The driver's own run would receive the same bad reply, however, so such a check has to exercise the reference side separately. An ordinary run should still pass and print its figures as before.

@@ -51,6 +51,16 @@
 std::string Str(json_t* o, const char* key) {
     json_t* v = json_object_get(o, key);
     return json_is_string(v) ? json_string_value(v) : "";
+}
+
+// The reply's JSON, the caller's to release. A reply that does not parse ends the run; what
+// names the reply in the message.
+json_t* ParseReply(const std::string& reply, const std::string& what) {
+    json_error_t err{};
+    json_t* v = json_loads(reply.c_str(), 0, &err);
+    Require(v != nullptr,
+            what + " is not JSON (line " + std::to_string(err.line) + ": " + err.text + "): " + reply);
+    return v;
 }
 
 // The child's role: one run of the upload driver; prints "rc=.. outcome=.. seconds=..".
@@ -126,11 +136,17 @@
     }
 
     // One file: split into chunk files, the chunks in order through the chunk endpoint, finish.
-    void SendFile(uploadbench::Connection& connection, json_t* info, const SourceFile& file,
+    // info is the file's part of the announcement's reply; what names the file in the messages,
+    // and announcement is that whole reply, shown when an address is missing from it.
+    void SendFile(uploadbench::Connection& connection, json_t* info, const std::string& announcement,
+                  const SourceFile& file, const std::string& what,
                   const std::filesystem::path& folder) {
         const std::string chunkURL = Str(info, "chunk_upload_url");
         const std::string finishURL = Str(info, "finish_file_url");
-        Require(!chunkURL.empty() && !finishURL.empty(), "the announcement gave no chunk or finish address");
+        Require(!chunkURL.empty(),
+                "the announcement gave no chunk address for " + what + ": " + announcement);
+        Require(!finishURL.empty(),
+                "the announcement gave no finish address for " + what + ": " + announcement);
         const auto chunks = uploadbench::SplitPlain(file.path, folder, env.limits.chunkSize);
         for (size_t i = 0; i < chunks.size(); ++i) {
             connection.Send("POST",
@@ -140,7 +156,8 @@
         }
         const std::string reply = connection.Post(finishURL, uploadbench::SignedQuery(session),
                                                   "application/x-www-form-urlencoded");
-        Require(reply.find("\"ok\"") != std::string::npos, "the finish did not answer ok: " + reply);
+        Require(reply.find("\"ok\"") != std::string::npos,
+                "the finish of " + what + " did not answer ok: " + reply);
     }
 
     double SameChunks() {
@@ -163,11 +180,10 @@
                                    "session_id", session.c_str(), "title", kProduct.title.c_str())),
                     reply) == 0,
                 "the reference got no upload IDs: " + reply);
-        json_error_t err;
-        json_t* ids = json_loads(reply.c_str(), 0, &err);
+        json_t* ids = ParseReply(reply, "the upload-ID reply");
         const std::string pieceID = Str(ids, "quillbase_id");
         json_decref(ids);
-        Require(!pieceID.empty(), "the reference got no piece ID");
+        Require(!pieceID.empty(), "the reference got no piece ID: " + reply);
         json_t* files = json_pack("{s:{s:s,s:I},s:{s:s,s:I,s:s}}", "image", "filename",
                                   "wallart_upload.bench.jpg", "size", static_cast<json_int_t>(jpeg.size),
                                   "metadata_file", "filename", "indesign_preflight.bench.xml", "size",
@@ -180,14 +196,14 @@
                                    session.c_str())),
                     pieceID, reply) == 0,
                 "the reference's announcement failed: " + reply);
-        json_t* start = json_loads(reply.c_str(), 0, &err);
+        json_t* start = ParseReply(reply, "the announcement's reply");
         json_t* replyFiles = json_object_get(start, "files");
         json_t* image = json_object_get(json_object_get(replyFiles, "image"), "upload_info");
         json_t* metadata = json_object_get(json_object_get(replyFiles, "metadata_file"), "upload_info");
         uploadbench::Connection connection;
         try {
-            SendFile(connection, image, jpeg, folder / "image");
-            SendFile(connection, metadata, report, folder / "metadata");
+            SendFile(connection, image, reply, jpeg, "the JPEG", folder / "image");
+            SendFile(connection, metadata, reply, report, "the report", folder / "metadata");
         } catch (...) {
             json_decref(start);
             throw;
